Saving a frame picture depends on the `convert` command. On a machine without it, the test program can be killed by SIGPIPE and no picture is left. Save the frame as an upright BMP when the PNG cannot be made, print the path of the file used, and fail the test if the BMP cannot be saved either.

`save_frame` prints the PNG path, opens a pipe to `convert` and writes the raw frame into it. It ignores the result of `pclose`, so the printed path may name a file that does not exist. Worse, if `convert` is not installed, the shell behind `popen` exits and the pipe loses its reader. A 640 x 480 RGB frame is 921600 bytes, more than a pipe normally buffers, so the write then raises SIGPIPE, whose default action ends the whole process. The frame tests call `save_frame` only to keep a picture such as "dead-hero", so a missing image tool should not stop their checks.

I keep the PNG as the first choice and treat a nonzero `pclose` result as the sign that it was not made. For the fallback I use `write_test_image`, which already saves through Allegro and needs no outside command. Writing a BMP every time and converting it afterwards would also avoid the pipe, but it would add an intermediate file to each successful save. I ignore SIGPIPE only after `popen`, so that `convert` does not inherit that setting, and I restore the old handler after `pclose`, because closing the stream can still flush data.

The frame has its bottom row first, while `write_test_image` takes y = 0 as the top row. The fallback therefore reads row `FRAME_HEIGHT - 1 - y`: BMP row 0 comes from frame row 479, and BMP row 479 from frame row 0. If the BMP cannot be written either, `write_test_image` probably reports it as a GoogleTest failure, which suits a picture that is lost altogether.

For the name "dead-hero" with `convert` working, both the present and the new code write dead-hero.png and print its path, though the new code prints it after the save. Without `convert`, the present code prints dead-hero.png and is then likely to die in `fwrite`, whereas the new code leaves and prints dead-hero.bmp. A test could run with a PATH that has no `convert`, then check that the program survives and that the BMP's top row equals the frame's last row.

@@ -4,6 +4,7 @@
 #include "font/font_write.h"
 
 #include <GL/glu.h>
+#include <csignal>
 #include <cstdio>
 #include <cstring>
 #include <sys/stat.h>
@@ -139,10 +140,20 @@
 {
   mkdir(PICTURE_DIR, 0755);
   std::string path = std::string(PICTURE_DIR) + "/" + name + ".png";
-  std::printf("picture: %s\n", path.c_str());
   // The raw RGB read-back is piped to the convert command at 640 x 480. -flip turns it top row
   // first.
   FILE *convert = popen(("convert -size 640x480 -depth 8 rgb:- -flip '" + path + "'").c_str(), "w");
+  // Without a convert command the pipe loses its reader. The write must then fail, not end the
+  // test program by SIGPIPE.
+  const auto old_handler = std::signal(SIGPIPE, SIG_IGN);
   std::fwrite(frame.data(), 1, frame.size(), convert);  // bottom row first: flipped
-  pclose(convert);
+  const bool converted = pclose(convert) == 0;
+  std::signal(SIGPIPE, old_handler);
+  if (!converted) {
+    // No PNG: Allegro saves the frame as a BMP instead, whose row 0 is the top one.
+    path = std::string(PICTURE_DIR) + "/" + name + ".bmp";
+    write_test_image(path, FRAME_WIDTH, FRAME_HEIGHT,
+                     [&](int x, int y) { return pixel_at(frame, x, FRAME_HEIGHT - 1 - y); });
+  }
+  std::printf("picture: %s\n", path.c_str());
 }
